The signal tests for the colour picker facade mostly count signals. They would still pass if the facade passed on a comparison colour, a favourite or a page index with the wrong value, if one composite signal also triggered another facade signal, or if two open pickers reacted to each other. Editors embed the facade and act on these arguments, so such a mistake would go unnoticed. The tests should pin down what each of the five signals carries, that no other signal comes with it, and that a second facade stays silent and keeps its own colour. Selecting the main preview should also be checked for a library colour.

The present `signalsPassedOn` creates five separate spies on one facade. It calls `setColor` with a library colour, then `addCurrentColorToFavorites`, and finally emits `clearPreviousSelection` and `comparisonColorChanged` directly on the composite. Only `mainColorChanged` has its arguments compared. For `pickerSetOnSetColor`, `colorAddedToFavorites` and `comparisonColorChanged` the test looks at a count of 1 and stops there.

A count proves that a connection exists, but not that it carries the right data. Suppose the facade forwarded the comparison signal with an empty uid. Today the test emits `comparisonColorChanged(red, uid)`, finds `comparison.count()` equal to 1 and passes. With the arguments compared as well, the empty text does not equal the uid that was sent, and the test fails where it should.

The second weakness is cross-wiring. `mainColorChanged` and `comparisonColorChanged` have the same parameter types, so a connection from one to the other compiles without a warning. If the composite's comparison signal reached both facade signals, the present test would still pass: `main.count()` is read right after `setColor`, and the later comparison emission is checked only against the comparison spy. The extra main signal is recorded, but no check reads it.

I therefore want the five counts compared as one value. A small `FacadeSpies` struct holds one spy per signal, and its `counts()` returns the five numbers in the order in which the facade declares its signals. After the main and then the comparison emission the expected list is 1, 1, 0, 0, 0. The cross-wired facade would give 2, 1, 0, 0, 0, and a failing comparison of the lists points at the first entry that differs.

I considered a data-driven test with one row per signal. The signals differ in their parameters, so the table would need either columns that most rows leave unused or a list of `QVariant` arguments. Comparing variants that hold a `ZQColor` also depends on how the Qt version compares custom types. A plain sequence of emissions with typed comparisons is shorter and avoids that question, so I choose it for the new `compositeSignalsForwarded`.

The argument values need some care. I send Deep Red with the main signal and Pink with the comparison signal, each with its own uid, so that swapped or stale data shows up. For the page signal I send `WHITE_PICKER_INDEX` and `true`, which are 1 and true. A forwarding that lost its arguments and sent 0 and false would pass a test that used the RGB page, but it fails this one.

Both uids belong to the colours in the user file, so I give them names, `kRedUid` and `kPinkUid`, beside the spies. The colours are looked up after the facades are built. The first facade of the process is what loads the user's colours, so the lookup works even if one of these tests is run alone. An invalid colour equals no colour, so a failed lookup that gave one would make the comparison fail instead of passing silently.

The direct emissions of `clearPreviousSelection` and `comparisonColorChanged` move out of `signalsPassedOn` into the new test, where all five signals are treated the same way. The old test also showed indirectly that neither `setColor` nor `addCurrentColorToFavorites` sends those two signals, because their final counts were exactly 1. I keep that information: the counts after `setColor` must be 1, 0, 0, 1, 0, and after adding to the favourites both the comparison and the cleared count must still be 0.

For `colorAddedToFavorites` I add a check that the signal carries the colour that was just set. The current colour has already been compared with `red` through `getColor()` at that point, so the favourite made from it should be the same value. I do not assert which page index `setColor` reports, because that depends on how the composite classifies the colour, and that belongs in a test of the composite. I also leave the main and page counts unasserted after the favourites call, since the present checks say nothing about them there.

Two facades in one process are a realistic case, since editors embed them separately while the colour library is a singleton and some swatch state is static. `compositeSignalsForwarded` therefore keeps a second facade alive and requires its five counts to stay at 0 while the first composite emits everything. That covers the connections, but not what happens through real calls.

For the real calls I add `facadesKeepApart`. One facade is set to Pink, the other to Deep Red, and the current colour of the second is then added to the favourites. The first must send no signal and still answer Pink. Its spies are connected after it has received Pink, so that its own change is not counted. Giving it a known colour first also matters because a fresh facade might hold an invalid colour, and comparing that with itself would fail.

`selectMainPreview` today makes a single call with the colour 1, 2, 3 and an empty uid, and checks only the order clear, then main. I keep that case as the first row and add Pink with its uid as the second. Both rows compare the colour in the main signal and the one returned by `getColor()`. A version that sent the signals in order but with the previous colour passes today and would fail then.

In that test the uid is compared only when one was passed. For a colour without a uid the composite might legitimately assign a reference of its own, and nothing in these tests settles that, so I do not turn a guess into a requirement. I also put the 1, 2, 3 row before Pink, because the preceding tests use Pink and Deep Red. If swatches carry over from one picker to the next, neither row then begins with the colour it is about to set.

Some of this still has to be confirmed by running the suite, mainly that no other facade signal accompanies a direct emission on the composite. That should hold, because the facade is described as simply passing the composite's signals on. The remaining work is to register the new slots after `signalsPassedOn`, so that they run once the library is filled, and to update the two comments that describe what is forwarded and how it is tested.

@@ -1,7 +1,8 @@
 // Colour picker facade: the first facade of the process fills "PZQ
 // Swatches" with the default favourites before the user file is read, and
-// leaves that file as it was; later facades add nothing. The facade passes
-// the composite's signals on.
+// leaves that file as it was; later facades add nothing. A facade passes the
+// signals of its own composite on with their arguments, and stays silent when
+// another facade's composite sends one.
 
 #include "ZQColorLibrary.h"
 #include "ZQColorPicker.h"
@@ -35,6 +36,9 @@
     void secondFacadeAddsNothing();
     void nominalCCTName();
     void signalsPassedOn();
+    void compositeSignalsForwarded();
+    void facadesKeepApart();
+    void selectMainPreview_data();
     void selectMainPreview();
 
 private:
@@ -117,6 +121,38 @@
     return names;
 }
 
+// The uids of Deep Red and Pink in kUserFile, for the tests that fetch these colours from the
+// library.
+constexpr const char *kRedUid = "{6f1d0f7e-4b8a-4c55-9d0e-3a1b2c3d4e5f}";
+constexpr const char *kPinkUid = "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}";
+
+// One spy for each signal of a facade. Comparing all five counts at once shows that the expected
+// signal came and also that the others stayed silent.
+struct FacadeSpies
+{
+    explicit FacadeSpies(const ZQColorPicker *picker)
+        : main(picker, &ZQColorPicker::mainColorChanged),
+          comparison(picker, &ZQColorPicker::comparisonColorChanged),
+          favorites(picker, &ZQColorPicker::colorAddedToFavorites),
+          chosen(picker, &ZQColorPicker::pickerSetOnSetColor),
+          cleared(picker, &ZQColorPicker::clearPreviousSelection)
+    {
+    }
+
+    // In the order of the members below, which is the order of the signals in the facade's class.
+    QList<int> counts() const
+    {
+        return {int(main.count()), int(comparison.count()), int(favorites.count()), int(chosen.count()),
+                int(cleared.count())};
+    }
+
+    QSignalSpy main;
+    QSignalSpy comparison;
+    QSignalSpy favorites;
+    QSignalSpy chosen;
+    QSignalSpy cleared;
+};
+
 } // namespace
 
 // Sets every path before the first call to library(), and writes the user file before any facade
@@ -293,33 +329,97 @@
     QCOMPARE(ZQColorPicker::getNominalCCTFavoriteName(10000), QStringLiteral("10000 K / center of ANSI bin"));
 }
 
-// Three signals are provoked through the facade's own calls. The other two are emitted straight on
-// the composite, which is possible because Qt signals are public methods, and show the forwarding
-// by itself.
+// Provokes three of the signals through the facade's own calls, as an editor would, and checks
+// that these calls do not send the other two. compositeSignalsForwarded covers the forwarding of
+// all five by itself.
 void tst_ZQColorPicker::signalsPassedOn()
 {
     ZQColorPicker picker;
-    QSignalSpy main(&picker, &ZQColorPicker::mainColorChanged);
-    QSignalSpy chosen(&picker, &ZQColorPicker::pickerSetOnSetColor);
-    QSignalSpy favorites(&picker, &ZQColorPicker::colorAddedToFavorites);
-    QSignalSpy cleared(&picker, &ZQColorPicker::clearPreviousSelection);
-    QSignalSpy comparison(&picker, &ZQColorPicker::comparisonColorChanged);
-    const QString uid = QStringLiteral("{6f1d0f7e-4b8a-4c55-9d0e-3a1b2c3d4e5f}");
+    FacadeSpies spies(&picker);
+    const QString uid = QString::fromLatin1(kRedUid);
     // This uid is Deep Red from the user file, so the test needs the library to have read that
     // file already.
     const ZQColor red = library()->get(uid);
     picker.setColor(red, uid);
-    QCOMPARE(main.count(), 1);
-    QCOMPARE(main.at(0).at(0).value<ZQColor>(), red);
-    QCOMPARE(main.at(0).at(1).toString(), uid);
-    QCOMPARE(chosen.count(), 1);
+    // The new main colour and the page chosen for it, and no other signal.
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, 0, 1, 0}));
+    QCOMPARE(spies.main.at(0).at(0).value<ZQColor>(), red);
+    QCOMPARE(spies.main.at(0).at(1).toString(), uid);
     QCOMPARE(picker.getColor(), red);
     picker.addCurrentColorToFavorites();
-    QCOMPARE(favorites.count(), 1);
-    emit picker.pickerWidget()->clearPreviousSelection();
-    QCOMPARE(cleared.count(), 1);
-    emit picker.pickerWidget()->comparisonColorChanged(red, uid);
-    QCOMPARE(comparison.count(), 1);
+    QCOMPARE(spies.favorites.count(), 1);
+    QCOMPARE(spies.favorites.at(0).at(0).value<ZQColor>(), red);
+    QCOMPARE(spies.comparison.count(), 0);
+    QCOMPARE(spies.cleared.count(), 0);
+}
+
+// Emits every signal straight on the composite, which is possible because Qt signals are public
+// methods, and so shows the forwarding by itself. The counts are compared after each step, because
+// a signal connected to the wrong one of the same parameters would otherwise go unnoticed.
+void tst_ZQColorPicker::compositeSignalsForwarded()
+{
+    ZQColorPicker picker;
+    ZQColorPicker other;
+    const QString redUid = QString::fromLatin1(kRedUid);
+    const QString pinkUid = QString::fromLatin1(kPinkUid);
+    const ZQColor red = library()->get(redUid);
+    const ZQColor pink = library()->get(pinkUid);
+    FacadeSpies spies(&picker);
+    FacadeSpies otherSpies(&other);
+    ZQColorPickerWidget *composite = picker.pickerWidget();
+
+    emit composite->mainColorChanged(red, redUid);
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, 0, 0, 0}));
+    QCOMPARE(spies.main.at(0).at(0).value<ZQColor>(), red);
+    QCOMPARE(spies.main.at(0).at(1).toString(), redUid);
+
+    emit composite->comparisonColorChanged(pink, pinkUid);
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 0, 0, 0}));
+    QCOMPARE(spies.comparison.at(0).at(0).value<ZQColor>(), pink);
+    QCOMPARE(spies.comparison.at(0).at(1).toString(), pinkUid);
+
+    emit composite->colorAddedToFavorites(pink);
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 0, 0}));
+    QCOMPARE(spies.favorites.at(0).at(0).value<ZQColor>(), pink);
+
+    // Neither argument is 0 or false, so arguments lost on the way cannot pass for these.
+    emit composite->pickerSetOnSetColor(ZQColorPickerWidget::WHITE_PICKER_INDEX, true);
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 1, 0}));
+    QCOMPARE(spies.chosen.at(0).at(0).toInt(), int(ZQColorPickerWidget::WHITE_PICKER_INDEX));
+    QCOMPARE(spies.chosen.at(0).at(1).toBool(), true);
+
+    emit composite->clearPreviousSelection();
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 1, 1}));
+
+    // The second facade has a composite of its own, which sent nothing.
+    QCOMPARE(otherSpies.counts(), (QList<int>{0, 0, 0, 0, 0}));
+}
+
+// Two facades share the library but not the current colour: real calls on one leave the other
+// silent and unchanged.
+void tst_ZQColorPicker::facadesKeepApart()
+{
+    ZQColorPicker picker;
+    ZQColorPicker other;
+    const ZQColor red = library()->get(QString::fromLatin1(kRedUid));
+    const ZQColor pink = library()->get(QString::fromLatin1(kPinkUid));
+    other.setColor(pink, QString::fromLatin1(kPinkUid));
+    // Connected after the other facade has its colour, so its own change is not counted.
+    FacadeSpies otherSpies(&other);
+    picker.setColor(red, QString::fromLatin1(kRedUid));
+    picker.addCurrentColorToFavorites();
+    QCOMPARE(picker.getColor(), red);
+    QCOMPARE(otherSpies.counts(), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(other.getColor(), pink);
+}
+
+// The colour without a uid comes first: the tests before this one leave Pink and Deep Red behind,
+// so neither row starts with the colour it is about to set.
+void tst_ZQColorPicker::selectMainPreview_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("colour without uid") << QString();
+    QTest::newRow("library colour") << QString::fromLatin1(kPinkUid);
 }
 
 // Records both signals in one list, because separate spies would count them but not show which
@@ -327,12 +427,21 @@
 void tst_ZQColorPicker::selectMainPreview()
 {
     ZQColorPicker picker;
+    QFETCH(QString, uid);
+    // Looked up once a facade exists, because the first one loads the user's colours.
+    const ZQColor color = uid.isEmpty() ? ZQColor::fromRgb8(1, 2, 3) : library()->get(uid);
+    FacadeSpies spies(&picker);
     QStringList order;
     connect(&picker, &ZQColorPicker::clearPreviousSelection, this, [&] { order << "clear"; });
     connect(&picker, &ZQColorPicker::mainColorChanged, this, [&] { order << "main"; });
-    picker.setColorAndSelectMainPreview(ZQColor::fromRgb8(1, 2, 3), QString());
+    picker.setColorAndSelectMainPreview(color, uid);
     // Comparing the whole list also catches a signal that is sent twice.
     QCOMPARE(order, (QStringList{"clear", "main"}));
+    QCOMPARE(spies.main.at(0).at(0).value<ZQColor>(), color);
+    QCOMPARE(picker.getColor(), color);
+    // A uid that was passed in has to come out again; without one there is nothing to compare.
+    if (!uid.isEmpty())
+        QCOMPARE(spies.main.at(0).at(1).toString(), uid);
 }
 
 // The generated main creates the application object and runs the private slots in declaration
